When a check in the statement and number parser tests fails, the message is hard to read. The tested text is printed raw, so an empty text or trailing blank is invisible, full-width digits look like plain ones, and the longest center list fills the log. A missing refusal reason is reported without saying which reason was expected.

Make the messages that print a tested text show it unambiguously and at a readable length. Refusal failures should also name the expected reason beside the error given. Pin that display format with a test, and keep the existing checks as strict as they are.

The checks that loop over many texts stream the tested text straight into the failure message with `<< text`. That text is the only thing that tells a reader which entry of the table failed, because the source line is the same for the whole loop. The inputs are chosen to be awkward, and awkward inputs are the ones that print badly.

The integer table shows this well. It holds `"1 "`, `" 1"` and the empty string, each expected to give no value. If `parseInt32` started to accept `"1 "`, the message would end in a 1 followed by a blank that nobody can see. For the empty string it would end in nothing at all. The entry written with full-width digits is worse, since in many fonts it reads like the valid `"12"` at the head of the same table.

Length is the other half of the problem. `deleteOf(32767)` stands among the accepted statements, and 32767 is also the value of `kMaxIdsInList` in the parser's header. Its id list alone comes to about 185,000 characters, all of which go into the log before the parser's error appears on the next line. The error is what the reader needs, and it is pushed far below the start of the message. The decimal table has a smaller case of the same kind, a string of 400 nines.

The refusal loop has a separate gap. `EXPECT_NE` compares the result of `find` with `std::string::npos`, so on failure the framework prints two equal position numbers. The streamed part adds the text and `parsed.error`, but not `reason`. The reader sees the error that came back and has to search the table for the wording that was wanted. This matters because a rewording of a refusal is the most likely way for that check to fail.

I want one small helper, `shown`, that turns a text into its display form, and I want these messages to go through it. It puts the text in double quotes, so blanks at either end and an empty text become visible. It writes tab, carriage return and newline as `\t`, `\r` and `\n`, and it writes any other byte outside printable ASCII as `\x` with two hexadecimal digits. A double quote or backslash inside the text gets a backslash in front, so the closing quote cannot be mistaken. With that, `"1 "` appears as `"1 "` with its quotes, and the full-width entry appears as `"\xEF\xBC\x91\xEF\xBC\x92"` when the source is compiled as UTF-8.

For long texts I keep the first 120 and the last 120 bytes, each part in its own quotes, followed by the total size. A text of up to 240 bytes is shown whole. The 400 nines then become two runs of 120 nines and `(400 bytes)`. For a removal statement, both ends are useful: the start shows the keyword, the table and the vendor, while the end shows the last ids and the closing bracket. Cutting only the tail would hide the highest id, which is what tells a list at the limit from one just past it. The cut may fall inside a multi-byte character, but the helper escapes single bytes, so the output remains plain ASCII.

I considered letting the framework print the string by streaming `testing::PrintToString(text)`. That would probably solve the quoting, but I would not rely on it to keep both ends of a long list and state its size. I also considered giving each table entry a written label. That would touch the whole table, and a label can drift away from the text it describes, whereas the text itself cannot.

In the loop over accepted statements, the present line calls `parseStatement` a second time only to obtain the error for the message. I keep the result in a local `parsed` instead, as the refusal loop already does. The message then reports the error from the same call that was checked. The condition is unchanged: the statement must be present.

In the refusal loop, the three conditions also stay as they are, and only the streamed text changes. The last one names the tested text, the reason expected in the error and the error given, each on its own line. Some entries have an empty reason, which `find` locates at position 0, so that check cannot fail for them. The check that the error is not empty still covers those entries, and its message now says that no error was given.

Since failure messages are normally never seen, a fault in the helper could go unnoticed for a long time, so it needs its own test. That test should pin the empty text, a trailing blank, control characters, the bytes of a full-width digit, and quotes with a backslash. It should also pin both sides of the length limit: 240 bytes shown whole, and 241 bytes shortened with the size stated. The helper depends only on standard strings, so this test says nothing about the parser and cannot fail because of it.

@@ -32,6 +32,53 @@
     return kDeleteWhere + "12 AND CenterID IN(" + ids + ")";
 }
 
+// The form in which a failure message shows a text: in double quotes, with control and non-ASCII
+// bytes escaped. Of a text over 240 bytes only both ends are shown, followed by its size.
+static std::string shown(std::string_view text)
+{
+    static constexpr std::size_t kEdge = 120;
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto quoted = [](std::string_view part) {
+        std::string out = "\"";
+        for (const char c : part) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (c == '\t') {
+                out += "\\t";
+            } else if (c == '\r') {
+                out += "\\r";
+            } else if (c == '\n') {
+                out += "\\n";
+            } else if (byte < 0x20 || byte > 0x7E) {
+                out += "\\x";
+                out += kHexDigits[byte / 16];
+                out += kHexDigits[byte % 16];
+            } else {
+                if (c == '"' || c == '\\')
+                    out += '\\';
+                out += c;
+            }
+        }
+        return out + '"';
+    };
+    if (text.size() <= 2 * kEdge)
+        return quoted(text);
+    return quoted(text.substr(0, kEdge)) + " ... " + quoted(text.substr(text.size() - kEdge)) + " ("
+        + std::to_string(text.size()) + " bytes)";
+}
+
+// Failure messages are seen only when a check fails, so their form is pinned here.
+TEST(FailureText, ShowsBlanksAndOddBytesAndShortensLongTexts)
+{
+    EXPECT_EQ(shown(""), "\"\"");
+    EXPECT_EQ(shown("1 "), "\"1 \"");
+    EXPECT_EQ(shown("a\tb\r\n\x01"), "\"a\\tb\\r\\n\\x01\"");
+    EXPECT_EQ(shown("\xEF\xBC\x91"), "\"\\xEF\\xBC\\x91\"");
+    EXPECT_EQ(shown("'1' \"2\" \\"), "\"'1' \\\"2\\\" \\\\\"");
+    const std::string edge(120, '9');
+    EXPECT_EQ(shown(edge + edge), "\"" + edge + edge + "\"");
+    EXPECT_EQ(shown(edge + "0" + edge), "\"" + edge + "\" ... \"" + edge + "\" (241 bytes)");
+}
+
 TEST(StatementParser, TheControlsStatementsGiveTheirValues)
 {
     // Reads the fields in the order vendor, center, handling fee, duty flag; std::get throws if
@@ -50,8 +97,10 @@
              "UPDATE VendorCenterCrossReference\tSET CenterHandlingFee=0.125,DutyBrokerageFee=1,"
              "RecordLastUpdated=GETDATE ( )\r\nWHERE CenterID=2147483647 AND VendorID=-2147483648"s,
              kDeleteWhere + "12 AND CenterID IN ( 42 )", kInsertInto + "VALUES (12,7,1,1,GETDATE() ) ",
-             kInsertInto + "VALUES (12,7,0,1,GETDATE() ) ", deleteOf(32767)})
-        EXPECT_TRUE(parseStatement(text).statement) << text << "\n" << parseStatement(text).error;
+             kInsertInto + "VALUES (12,7,0,1,GETDATE() ) ", deleteOf(32767)}) {
+        const auto parsed = parseStatement(text);
+        EXPECT_TRUE(parsed.statement) << "refused: " << shown(text) << "\nerror given: " << shown(parsed.error);
+    }
 }
 
 // Each refused with a reason; where given, the reason names what is wrong.
@@ -96,9 +145,11 @@
     // Every text must yield no statement and a non-empty error that contains its reason.
     for (const auto &[text, reason] : refused) {
         const auto parsed = parseStatement(text);
-        EXPECT_FALSE(parsed.statement) << text;
-        EXPECT_FALSE(parsed.error.empty()) << text;
-        EXPECT_NE(parsed.error.find(reason), std::string::npos) << text << ": " << parsed.error;
+        EXPECT_FALSE(parsed.statement) << "accepted: " << shown(text);
+        EXPECT_FALSE(parsed.error.empty()) << "no error given for: " << shown(text);
+        EXPECT_NE(parsed.error.find(reason), std::string::npos)
+            << "text: " << shown(text) << "\nexpected in the error: " << shown(reason)
+            << "\nerror given: " << shown(parsed.error);
     }
 }
 
@@ -111,10 +162,10 @@
         {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN}, {"", {}}, {"-", {}}, {"+1", {}}, {" 1", {}}, {"1 ", {}},
         {"2147483648", {}}, {"-2147483649", {}}, {"1.0", {}}, {"0x1", {}}, {"１２", {}}};
     for (const auto &[text, value] : integers)
-        EXPECT_EQ(parseInt32(text), value) << text;
+        EXPECT_EQ(parseInt32(text), value) << "text: " << shown(text);
     const std::pair<std::string, std::optional<double>> decimals[] = {{"0.125", 0.125}, {"-0.05", -0.05}, {"1", 1.0},
         {"", {}}, {".5", {}}, {"5.", {}}, {"1e3", {}}, {"1,5", {}}, {"inf", {}}, {"nan", {}}, {"--1", {}},
         {"0x1p3", {}}, {std::string(400, '9'), {}}};
     for (const auto &[text, value] : decimals)
-        EXPECT_EQ(parsePlainDecimal(text), value) << text;
+        EXPECT_EQ(parsePlainDecimal(text), value) << "text: " << shown(text);
 }
